The direct check of the DCRNN cell against the plain-operator formula runs only with the default two diffusion steps and eight hidden units, so a cell that hard-codes either size still passes it. The shapes of the drawn matrices are also checked only at the defaults, and the fit is never replayed with one diffusion step and one hidden unit. Please extend these checks to smaller and larger sizes, on both the 10-node and 1500-node graphs for the cell. Keep the current default cases and their bit-for-bit comparisons.

`diffusion_steps` and `hidden_size` are public fields of `DcrnnConfig`, so a caller may choose any positive pair. The cell test fits its model with no configuration argument, which gives K = 2 and H = 8, and then writes those sizes into the reference as literals. The hop loop stops at 2, the encoder sum runs over 6 terms, and the hidden state is indexed as `i * 8 + k`. The test varies only the node count, 10 and 1500.

This leaves a real gap. A cell that used a stride of 8 whatever `hidden_size` says, or that always took two hops, would pass the formula test. The step-by-step replay of the fit is a weaker guard here, because its reference most likely calls the same cell function as its building block. A mistake inside the cell would then appear on both sides of the comparison and cancel out. The formula test is the one place where the expected values come from plain operators, so it is where other sizes matter most.

The reference therefore has to take its sizes from the configuration. With `hops`, `hsz` and `d` read from each case, the same loops describe any cell: `d` is 2K + 2 from `dcrnn_diffusion_width`, and the hidden stride is `hsz`. The order of the additions stays as it is, with ascending `k` from 0.0 for both the encoder and the recurrent sum. The comparison is exact, so any reordering could change the last bits. `cell_tanh` stays for the same reason.

Take K = 3 and H = 5 on 1500 nodes. The present reference has no way to express this case: it would build six columns where the cell needs eight, and 12000 hidden values where the cell needs 7500. Node 2's hidden units start at index 10 with a stride of 5, but at 16 with a stride of 8. Under the new loops, `terms` holds x, three forward products, three reverse products and the ones, which is eight columns, and `want` has 7500 entries. For the defaults the new expressions give 6 and 8 again, so the two existing cases compute exactly what they compute now.

I considered an outer loop over configurations around the existing loop over node counts. That would indent the whole body once more and run every pairing, including some that add little. A small `Case` of node count and configuration follows the pattern the replay test already uses, and it lets me pick the pairings. K = 1 with H = 1 runs on the small graph, K = 3 with H = 5 on both graphs, and K = 1 with H = 11 on the large one. A hidden size of 11 is above the default and is not a multiple of 8, so vectorised loops have a remainder to handle.

The model has to be fitted inside the loop now, because its weights depend on the configuration. This is cheap, since the source panel has 3 nodes and 6 steps. The failure text also needs more than `n`, because several cases share a node count, so I print the hop count and hidden size beside it.

The diffusion features get the same treatment, with `i * d + k` as the index. I also want their total size checked before indexing. Today the loop reads `(*features)[i * 6 + k]` without looking at the length, so a result that is too short would be read out of bounds and one that is too long would go unnoticed. Requiring `n * d` values turns both into a clear failure.

The replay test gains one case with K = 1 and H = 1, the smallest sizes a positive-only rule allows. There the cell has one hidden unit per node and the readout has 2 + 2 + 1 = 5 values. The panel has 5 nodes and 30 steps with horizon 3, so there are 27 samples. That is not a multiple of 8, so the last group of `kLanes` samples is a partial one. Its node count differs from those of the other cases, so the `c.n` in the failure message still identifies it.

The drawn matrices deserve a direct check as well, since every cell result rests on them. The model's declaration promises H rows of D for the encoder and H rows of H for the recurrent matrix. The encoder draws probably scale with one over the square root of the row width, which I have to confirm against the existing check of the default draws. For D = 4 that bound is 0.5, and for D = 8 it is about 0.354. I pin no bound on the recurrent draws, because I have no equally firm basis for one, and check only their shape.

Three tests now need a default configuration with two sizes replaced, so a small local helper that returns one keeps the case lists readable. It leaves the schedule, ridge and backend at their defaults, so the new cases stay on the CPU path, where exact comparison is meaningful. No production code has to change, and the existing default cases keep the same inputs and expectations.

@@ -28,6 +28,14 @@
 using testing::fitted_dcrnn;
 using testing::wave_frame;
 using Kind = GraphForecastError::Kind;
+
+// The default configuration with other sizes: K diffusion steps and H hidden units.
+DcrnnConfig sized_config(std::uint64_t diffusion_steps, std::uint64_t hidden_size) {
+  DcrnnConfig c;
+  c.diffusion_steps = diffusion_steps;
+  c.hidden_size = hidden_size;
+  return c;
+}
 
 // The fit as written step by step: every readout replays its own
 // teacher-forced cell steps from each snapshot, with the model's own drawn
@@ -175,9 +183,10 @@
   custom.teacher_forcing_start = 0.9;
   custom.teacher_forcing_end = 0.1;
   custom.ridge = -1.0;  // raised to the 1e-8 floor
-  // The cases cover the smallest panel, a custom schedule with a negative ridge, and 8300 steps,
-  // whose 8298 samples fill many kLanes groups.
-  for (const Case& c : {Case{3, 5, 2, {}}, Case{7, 40, 4, custom}, Case{12, 60, 5, {}}, Case{2, 8300, 2, {}}}) {
+  // The cases cover the smallest panel, a custom schedule with a negative ridge, 8300 steps, whose
+  // 8298 samples fill many kLanes groups, and the smallest sizes, K = 1 and H = 1.
+  for (const Case& c : {Case{3, 5, 2, {}}, Case{7, 40, 4, custom}, Case{12, 60, 5, {}}, Case{2, 8300, 2, {}},
+                        Case{5, 30, 3, sized_config(1, 1)}}) {
     const auto frame = wave_frame(c.n, c.t, c.h);
     const auto m = fitted_dcrnn(frame, c.c);
     ASSERT_EQ(m.weights.size(), c.h);
@@ -230,6 +239,22 @@
   EXPECT_EQ(constant.history, std::vector<std::vector<double>>(4, {0.0, 0.0}));
 }
 
+// The drawn matrices take their shapes from the configured sizes, and the bound on the encoder
+// draws follows the row width D.
+TEST(DcrnnFit, DrawnMatricesFollowTheConfiguredSizes) {
+  for (const DcrnnConfig& c : {sized_config(1, 1), sized_config(3, 5), sized_config(1, 11)}) {
+    const auto m = fitted_dcrnn(wave_frame(4, 12, 3), c);
+    const std::size_t d = dcrnn_diffusion_width(c);
+    ASSERT_EQ(m.encoder_weights.size(), c.hidden_size);
+    ASSERT_EQ(m.recurrent_weights.size(), c.hidden_size);
+    for (const auto& row : m.encoder_weights) {
+      ASSERT_EQ(row.size(), d);
+      for (const double v : row) EXPECT_LT(std::fabs(v), 1 / std::sqrt(static_cast<double>(d)));
+    }
+    for (const auto& row : m.recurrent_weights) EXPECT_EQ(row.size(), c.hidden_size);
+  }
+}
+
 // A refit on the same frame must reproduce the model exactly. So must a fresh fit inside a pool of
 // 1 or 4 threads.
 TEST(DcrnnFit, RefitsAndThreadCountsGiveIdenticalModels) {
@@ -351,43 +376,51 @@
 // block) and large ones (node blocks in parallel).
 TEST(DcrnnCell, MatchesTheFormulaOnSmallAndLargeGraphs) {
   // The fitted model serves only as the source of weights. The cell is then applied to unrelated
-  // graphs of 10 and 1500 nodes.
-  const auto model = fitted_dcrnn(wave_frame(3, 6, 1));
-  for (const std::size_t n : {std::size_t{10}, std::size_t{1500}}) {
+  // graphs of 10 and 1500 nodes, with the default sizes and with smaller and larger ones.
+  struct Case {
+    std::size_t n;
+    DcrnnConfig c;
+  };
+  for (const Case& c : {Case{10, {}}, Case{1500, {}}, Case{10, sized_config(1, 1)}, Case{10, sized_config(3, 5)},
+                        Case{1500, sized_config(3, 5)}, Case{1500, sized_config(1, 11)}}) {
+    const auto model = fitted_dcrnn(wave_frame(3, 6, 1), c.c);
+    const std::size_t n = c.n, hops = c.c.diffusion_steps, hsz = c.c.hidden_size;
+    const std::size_t d = dcrnn_diffusion_width(c.c);
     const auto frame = wave_frame(n, 2, 1);
     const auto a = row_normalize_csr(frame.adjacency);
     const auto r = reverse_normalized_adjacency(a, n);
-    std::vector<double> x(n), hidden(n * 8);
+    std::vector<double> x(n), hidden(n * hsz);
     for (std::size_t i = 0; i < n; ++i) x[i] = std::sin(0.1 * static_cast<double>(i));
     for (std::size_t i = 0; i < hidden.size(); ++i) hidden[i] = std::cos(0.07 * static_cast<double>(i));
-    // terms holds six columns: x, A x, A^2 x, R x, R^2 x, and a column of ones.
+    // terms holds d columns: x, A x .. A^hops x, R x .. R^hops x, and a column of ones.
     std::vector<std::vector<double>> terms{x};
     for (const CsrAdjacency* g : {&a, &r}) {
       std::vector<double> cur = x, next(n);
-      for (int k = 0; k < 2; ++k) {
+      for (std::size_t k = 0; k < hops; ++k) {
         csr_matvec(*g, cur, next);
         terms.push_back(next);
         cur = next;
       }
     }
     terms.push_back(std::vector<double>(n, 1.0));
-    std::vector<double> want(n * 8);
+    std::vector<double> want(n * hsz);
     for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t u = 0; u < 8; ++u) {
+      for (std::size_t u = 0; u < hsz; ++u) {
         double e = 0.0, rr = 0.0;
-        for (std::size_t k = 0; k < 6; ++k) e += terms[k][i] * model.encoder_weights[u][k];
-        for (std::size_t k = 0; k < 8; ++k) rr += hidden[i * 8 + k] * model.recurrent_weights[u][k];
+        for (std::size_t k = 0; k < d; ++k) e += terms[k][i] * model.encoder_weights[u][k];
+        for (std::size_t k = 0; k < hsz; ++k) rr += hidden[i * hsz + k] * model.recurrent_weights[u][k];
         // cell_tanh is used, not std::tanh, so the expected values can match the cell bit for bit.
-        want[i * 8 + u] = dcrnn_detail::cell_tanh(e + 0.35 * rr);
+        want[i * hsz + u] = dcrnn_detail::cell_tanh(e + 0.35 * rr);
       }
     auto got = dcrnn_cell(model, hidden, x, a, r);
     ASSERT_TRUE(got);
-    EXPECT_EQ(*got, want) << n;
-    // The diffusion features are the same six terms, stored node-major, six per node.
+    EXPECT_EQ(*got, want) << n << " nodes, K = " << hops << ", H = " << hsz;
+    // The diffusion features are the same d terms, stored node-major, d per node.
     auto features = dcrnn_diffusion_features(model, x, a, r);
     ASSERT_TRUE(features);
+    ASSERT_EQ((*features).size(), n * d);
     for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t k = 0; k < 6; ++k) ASSERT_EQ((*features)[i * 6 + k], terms[k][i]);
+      for (std::size_t k = 0; k < d; ++k) ASSERT_EQ((*features)[i * d + k], terms[k][i]);
   }
 }
 
